The layout of each vertex format is written out by hand in the vertex shader's input declarations and again in the attribute setup, and both have to match the fields of DrawVertex or SceneVertex. Nothing checks this. A wrong location, or a field added to one of these structs, can still build and link, and then the screen shows garbage or data is silently ignored.

Each vertex attribute should be described in one place that both the shader input and the vertex array follow. The build should fail if that description does not account for the whole vertex struct. What gets drawn must stay the same.

The comment at the top states the weakness itself: the attribute locations in the shader sources, the attribute setup in Create and the fields of DrawVertex and SceneVertex must agree. Today only the person typing makes them agree. `FLAT_VERTEX` declares three inputs with explicit locations and `LIT_VERTEX` declares four. Create then repeats the same locations as bare numbers in its `glVertexAttribPointer` calls, next to component counts, types and offsets.

A mismatch is unpleasant because nothing reports it. Suppose `aColor` and `aUv` trade locations in `FLAT_VERTEX` while Create stays as it is. Both shaders are still valid, and GL does not object to a `vec4` input fed from two floats, because it fills the missing components with defaults. The program links, Create returns true, and the colours are built from texture coordinates.

The structs can drift in the same way. If DrawVertex gains a float between `y` and `color`, the `offsetof` expressions and `FLAT_STRIDE` follow along, so the existing attributes keep working, but the new field reaches no shader and nothing says so. If `color` grows from four bytes to four floats, the setup still reads four unsigned bytes at its offset, which is just the first float taken apart. That compiles as well.

So I want one list per vertex format, and I want the shader inputs and the vertex array both derived from it. An entry holds the input's name, its component count, the type of one component and its byte offset. The location is the entry's position in the list, so it is not written down at all and cannot be duplicated or skipped. `FLAT_ATTRIBUTES` sits directly above `FLAT_VERTEX` and `LIT_ATTRIBUTES` directly above `LIT_VERTEX`, since the shader bodies still use the names.

One alternative is to keep the declarations in the shaders and ask the linked program for its locations with `glGetAttribLocation`. That removes the numbers from Create, but the component counts and types would still be stated twice, and a misspelled name would only surface at run time. Another is to keep everything as it is and add asserts on the offsets. That guards the structs but leaves the shader sources unguarded. Generating the declarations is a small amount of string building and covers both sides.

The generated text has to go after the `#version` line, which must come first in a shader. Link already puts the header in front of what it is given, and GlPrograms.h declares it with `const char*` parameters, which I cannot change without touching the header. So `VertexSource` returns the declarations followed by the shader body, and Create passes its `c_str()` straight into Link. The temporary string lives until the end of that full expression, which includes the whole call, so the pointer stays valid for as long as Link uses it.

As a concrete case, the second entry of `FLAT_ATTRIBUTES` is `aColor` with 4 components. `VertexSource` turns it into `layout(location = 1) in vec4 aColor;`, which is exactly the line `FLAT_VERTEX` contains now. The GLSL type is always `vec` plus the component count, which is right for every input in the two shaders. It would be wrong for a single float, so the comment on the struct limits the count to 2 to 4.

Line numbers in a driver's log deserve a thought. Each shader literal begins with a newline. Today that blank line comes before the declarations, and afterwards it comes after them. With the desktop header, the `uScreen` uniform is on line 6 either way: one header line, three declarations and one blank line come before it in both arrangements. Only the declarations themselves move up by one line, so errors in the shader bodies are reported on the same lines as before.

For the structs I add a compile-time check, `ReadsWholeVertex`. It walks the list, requires every offset to equal the end of the previous attribute, and requires the last end to equal the size of the struct. For DrawVertex the attributes take 8, 4 and 8 bytes at offsets 0, 8 and 12, which adds up to 20, the size of the struct. For SceneVertex they take 12, 12, 4 and 8 bytes, which adds up to 36. Both lists therefore pass as the structs stand.

Take the extra float between `y` and `color` again. `offsetof(DrawVertex, color)` becomes 12 while the position ends at 8, so the `static_assert` fails and the message names the list and the struct. The four-float colour fails too, because the texture coordinates no longer start where the four colour bytes end. The check does have a limit: exchanging two fields of the same kind inside one attribute, neither of them its first, such as `y` and `z` in SceneVertex, keeps every offset plausible to it. It also means a field that is deliberately not sent to the GPU stops the build, which I find acceptable, because these structs are uploaded as they are and such a field would cost bandwidth in every vertex.

The setup moves into `CreateStream`, which makes the vertex array and its vertex buffer, binds both and records each attribute in a loop. The two blocks in Create do the same work apart from the numbers and the flat index buffer, so a loop loses nothing. Normalisation follows from the type: unsigned bytes are scaled and floats are not, which matches each of the current calls. A colour byte of 51 still reaches the shader as 0.2, and the position still arrives as unscaled floats.

The index buffer needs care, because its binding is stored in whichever vertex array is bound. `CreateStream` leaves the new array bound, so Create can generate and bind `flat.indices` right after the flat call and the binding lands in `flat.vao`. The lit call then binds its own array before it records anything, so the flat layout and its index buffer are left alone. The buffers are still generated in the order flat vertices, flat indices, lit vertices, and the final `glBindVertexArray(0)` still closes the sequence.

GlRenderDevice.cpp calls Create with `epoxy_is_desktop_gl()` and an error string, and neither the signature nor the public fields of `flat` and `lit` change. The struct initialisers use `= default` comparisons elsewhere in the engine, so the code base is already on C++20 and `std::span` is available for passing the lists. I include `<string>` as well, since `std::to_string` is now used here directly.

The layout itself needs no run-time test, because the `static_assert` lines are checked in every build. What still deserves a test with a real context is that Create succeeds for both the desktop and the ES header. With `flat.vao` bound, `glGetVertexAttribiv` should report size 4, type `GL_UNSIGNED_BYTE`, normalised and stride 20 for location 1. With `lit.vao` bound, location 3 should report size 2, type `GL_FLOAT` and stride 36. Reading `GL_ELEMENT_ARRAY_BUFFER_BINDING` with `flat.vao` bound should give `flat.indices`, which pins the one ordering rule that remains in Create.

@@ -1,9 +1,11 @@
 /*
  * Compiles and links the two shader programs, looks up their uniforms and records each vertex
  * layout in a vertex array object. Create stops at the first error and hands back the driver's
- * log; Destroy releases whatever was made. The attribute locations in the shader sources, the
- * attribute setup in Create and the fields of DrawVertex and SceneVertex must agree. Buffers are
- * only named and bound here; their data is uploaded elsewhere.
+ * log; Destroy releases whatever was made. Each program's vertex attributes are listed once, in
+ * FLAT_ATTRIBUTES and LIT_ATTRIBUTES; the inputs of the vertex shaders and the setup of the vertex
+ * arrays both follow from these lists, and the build fails when a list does not account for the
+ * whole of DrawVertex or SceneVertex. Buffers are only named and bound here; their data is uploaded
+ * elsewhere.
  */
 #include "engine/backend/sdl/GlPrograms.h"
 
@@ -11,20 +13,54 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "engine/render/DrawList.h"
 
 namespace Engine {
 
 namespace {
+
+// One vertex attribute: the name the shader reads it by and where it lies in the vertex struct. Its
+// position in the list is its attribute location.
+struct VertexAttribute {
+    const char* name;
+    GLint components;     // 2 to 4; the shader gets a vec of that size
+    GLenum type;          // of one component: GL_FLOAT, or GL_UNSIGNED_BYTE for colours
+    std::size_t offset;   // in bytes from the start of the vertex
+};
+
+// How many bytes of the vertex an attribute reads.
+constexpr std::size_t ByteSize(const VertexAttribute& attribute) {
+    const std::size_t component = attribute.type == GL_UNSIGNED_BYTE ? sizeof(GLubyte) : sizeof(GLfloat);
+    return static_cast<std::size_t>(attribute.components) * component;
+}
+
+// Whether the attributes follow one another without a gap or an overlap, from the first byte of the
+// vertex to its last. A field that is added, resized or moved without its list makes this false.
+constexpr bool ReadsWholeVertex(std::span<const VertexAttribute> attributes, std::size_t vertexSize) {
+    std::size_t end = 0;
+    for (const VertexAttribute& attribute : attributes) {
+        if (attribute.offset != end) return false;
+        end += ByteSize(attribute);
+    }
+    return end == vertexSize;
+}
+
+// The draw list's vertex as is: two floats, four colour bytes, two floats.
+constexpr VertexAttribute FLAT_ATTRIBUTES[] = {
+    {"aPosition", 2, GL_FLOAT, offsetof(DrawVertex, x)},
+    {"aColor", 4, GL_UNSIGNED_BYTE, offsetof(DrawVertex, color)},
+    {"aUv", 2, GL_FLOAT, offsetof(DrawVertex, u)},
+};
+static_assert(ReadsWholeVertex(FLAT_ATTRIBUTES, sizeof(DrawVertex)),
+              "FLAT_ATTRIBUTES does not match the fields of DrawVertex");
 
 // Maps pixels, counted from the top left, to clip space: on an 800 by 600 output, (0, 0) becomes
 // (-1, 1) and (400, 300) becomes (0, 0). The sources carry no #version line because Link puts the
-// header in front.
+// header in front, and the vertex shaders do not declare their attributes because VertexSource does.
 const char* FLAT_VERTEX = R"(
-layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec4 aColor;
-layout(location = 2) in vec2 aUv;
 uniform vec2 uScreen;
 out vec4 vColor;
 out vec2 vUv;
@@ -45,14 +81,20 @@
 void main() { oColor = vColor * texture(uTexture, vUv); }
 )";
 
+// A corner of a scene mesh: position and normal of three floats each, four colour bytes, two floats.
+constexpr VertexAttribute LIT_ATTRIBUTES[] = {
+    {"aPosition", 3, GL_FLOAT, offsetof(SceneVertex, x)},
+    {"aNormal", 3, GL_FLOAT, offsetof(SceneVertex, nx)},
+    {"aColor", 4, GL_UNSIGNED_BYTE, offsetof(SceneVertex, color)},
+    {"aUv", 2, GL_FLOAT, offsetof(SceneVertex, u)},
+};
+static_assert(ReadsWholeVertex(LIT_ATTRIBUTES, sizeof(SceneVertex)),
+              "LIT_ATTRIBUTES does not match the fields of SceneVertex");
+
 // Normals have their own matrix because the model matrix would tilt them under uneven scaling.
 // They are normalised in the fragment shader, since interpolation between vertices changes their
 // length.
 const char* LIT_VERTEX = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec2 aUv;
 uniform mat4 uViewProjection;
 uniform mat4 uModel;
 uniform mat3 uNormal;
@@ -92,6 +134,19 @@
 }
 )";
 
+// Puts the declarations of the attributes in front of a vertex shader's body, one per line. The
+// second flat attribute gives "layout(location = 1) in vec4 aColor;".
+std::string VertexSource(std::span<const VertexAttribute> attributes, const char* body) {
+    std::string source;
+    int location = 0;
+    for (const VertexAttribute& attribute : attributes) {
+        source += "layout(location = " + std::to_string(location) + ") in vec" +
+                  std::to_string(attribute.components) + " " + attribute.name + ";\n";
+        ++location;
+    }
+    return source + body;
+}
+
 // Returns 0 on failure, with the driver's log in error, cut to fit 1024 bytes with its terminator.
 // The shader object is already deleted then, so the caller has nothing to free.
 unsigned int Compile(GLenum kind, const std::string& source, std::string& error) {
@@ -114,6 +169,28 @@
 // With an array buffer bound, GL reads the pointer argument of glVertexAttribPointer as a byte
 // offset into that buffer, hence the cast.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Makes a vertex array and its vertex buffer and records the attributes in the array, at the same
+// locations VertexSource declares. Both stay bound, so the caller can add an index buffer.
+void CreateStream(std::span<const VertexAttribute> attributes, GLsizei stride, unsigned int& vao,
+                  unsigned int& vertices) {
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vertices);
+    // Binding the new array first keeps the attribute calls from overwriting an earlier layout. The
+    // array buffer binding is not stored in it; each glVertexAttribPointer call captures that
+    // binding for its own attribute.
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vertices);
+    GLuint location = 0;
+    for (const VertexAttribute& attribute : attributes) {
+        // GL_TRUE scales bytes from 0..255 to 0.0..1.0, so 51 reaches the shader as 0.2.
+        const GLboolean normalized = attribute.type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE;
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, attribute.components, attribute.type, normalized, stride,
+                              Offset(attribute.offset));
+        ++location;
+    }
+}
 
 }  // namespace
 
@@ -150,9 +227,9 @@
     // The #version line must come first in a shader. ES fragment shaders have no default float
     // precision, so that header sets one.
     const std::string header = desktop ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\n";
-    flat.program = Link(header, FLAT_VERTEX, FLAT_FRAGMENT, error);
+    flat.program = Link(header, VertexSource(FLAT_ATTRIBUTES, FLAT_VERTEX).c_str(), FLAT_FRAGMENT, error);
     if (flat.program == 0) return false;
-    lit.program = Link(header, LIT_VERTEX, LIT_FRAGMENT, error);
+    lit.program = Link(header, VertexSource(LIT_ATTRIBUTES, LIT_VERTEX).c_str(), LIT_FRAGMENT, error);
     // The flat program exists by now and stays until Destroy is called.
     if (lit.program == 0) return false;
 
@@ -174,40 +251,14 @@
     lit.intensity = glGetUniformLocation(lit.program, "uIntensity");
     lit.texture = glGetUniformLocation(lit.program, "uTexture");
 
-    // The draw list's vertex as is: two floats, four colour bytes, two floats.
-    glGenVertexArrays(1, &flat.vao);
-    glGenBuffers(1, &flat.vertices);
+    CreateStream(FLAT_ATTRIBUTES, sizeof(DrawVertex), flat.vao, flat.vertices);
+    // The index buffer binding is stored in the vertex array, so this must happen while flat.vao is
+    // still bound.
     glGenBuffers(1, &flat.indices);
-    glBindVertexArray(flat.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, flat.vertices);
-    // The index buffer binding is stored in the vertex array, so flat.vao must be bound first. The
-    // array buffer binding is not; each glVertexAttribPointer call captures it for its own
-    // attribute.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, flat.indices);
-    constexpr GLsizei FLAT_STRIDE = sizeof(DrawVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, FLAT_STRIDE, Offset(offsetof(DrawVertex, x)));
-    glEnableVertexAttribArray(1);
-    // GL_TRUE scales bytes from 0..255 to 0.0..1.0, so 51 reaches the shader as 0.2.
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, FLAT_STRIDE, Offset(offsetof(DrawVertex, color)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, FLAT_STRIDE, Offset(offsetof(DrawVertex, u)));
-
-    glGenVertexArrays(1, &lit.vao);
-    glGenBuffers(1, &lit.vertices);
-    // Switching to lit.vao before the attribute calls keeps them from overwriting the flat layout.
+
     // This stream has no index buffer.
-    glBindVertexArray(lit.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, lit.vertices);
-    constexpr GLsizei LIT_STRIDE = sizeof(SceneVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, LIT_STRIDE, Offset(offsetof(SceneVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, LIT_STRIDE, Offset(offsetof(SceneVertex, nx)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, LIT_STRIDE, Offset(offsetof(SceneVertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, LIT_STRIDE, Offset(offsetof(SceneVertex, u)));
+    CreateStream(LIT_ATTRIBUTES, sizeof(SceneVertex), lit.vao, lit.vertices);
     // Unbound so that later attribute or index buffer calls cannot alter lit.vao by accident.
     glBindVertexArray(0);
     return true;
